The device and queue identity check only works for a context that has a statistics block, although a context's stats pointer is null by default. Let contexts that keep no statistics get a correct answer too, with the same handle releases. Contexts with statistics should keep their answers and counts.

After exporting its own device and queue, verifyDeviceIdentity increments two counters through context->stats, stores both comparison results there, and reads them back for the return value. The answer therefore depends on the statistics block, although the comparisons need only the four handles. WrapContext declares stats as a pointer that defaults to nullptr, so a context can be built with a device and queue but no statistics. For such a context the first increment dereferences a null pointer.

I want to separate the answer from the counting. The two sameObject results go into local variables, the return value comes from those, and the statistics are written only when a block exists. Returning false for a context without statistics would be simpler, but it would tell a script that its own device is foreign. Pointing such a context at a dummy StatsBlock would also work, but it would keep the answer tied to storage that nobody reads. The counter updates move into a small file-local function, so the check itself has one condition for the optional part.

Take a context with device 1, queue 2 and null stats, and handles that name those same two objects. At present the function has undefined behaviour, probably a crash, before either comparison runs, and the exported and incoming handles are not released. With the new lines both comparisons give true, all four handles are released and the result is true. If the context has a block and the device handle names object 3 instead, both versions raise each counter by one, store false for the device and true for the queue, and return false.

The handles must still be live during both comparisons, so the release loop stays after them. The counters now rise after the comparisons instead of before, which matters only if a sameObject implementation reads the statistics, and that is unlikely. A test should use a context without statistics, check a matching and a mismatching pair, and confirm that all four handles are released each time.

@@ -8,6 +8,18 @@
 #include "media/graphite/texture_wrap.h"
 
 namespace tarvo::render::graphite {
+
+namespace {
+
+// Enters one finished identity check: both counters go up, and the flags hold the latest results.
+void recordIdentityCheck(StatsBlock& stats, bool sameDevice, bool sameQueue) {
+  ++stats.deviceIdentityChecks;
+  ++stats.queueIdentityChecks;
+  stats.sameDeviceVerified = sameDevice;
+  stats.sameQueueVerified = sameQueue;
+}
+
+}  // namespace
 
 ReleaseNoticeRef makeReleaseNotice(WebGpuImports& imports, int32_t releaseContext) {
   if (releaseContext == 0) return nullptr;
@@ -57,14 +69,14 @@
   }
   int32_t ownDevice = imports.exportDevice(context->device);
   int32_t ownQueue = imports.exportQueue(context->queue);
-  ++context->stats->deviceIdentityChecks;
-  ++context->stats->queueIdentityChecks;
-  context->stats->sameDeviceVerified = imports.sameObject(ownDevice, deviceHandle);
-  context->stats->sameQueueVerified = imports.sameObject(ownQueue, queueHandle);
+  bool sameDevice = imports.sameObject(ownDevice, deviceHandle);
+  bool sameQueue = imports.sameObject(ownQueue, queueHandle);
+  // Statistics are optional: a context without a block gets the same answer, uncounted.
+  if (context->stats) recordIdentityCheck(*context->stats, sameDevice, sameQueue);
   // The two exported handles are this function's to release as well. All four must stay live until
   // both comparisons are done.
   for (int32_t h : {ownDevice, ownQueue, deviceHandle, queueHandle}) imports.releaseHandle(h);
-  return context->stats->sameDeviceVerified && context->stats->sameQueueVerified;
+  return sameDevice && sameQueue;
 }
 
 }  // namespace tarvo::render::graphite
